When the main thread stalls long enough for the beat grid to fall more than 2 s behind, the metronome jumps ahead without telling the tempo trainer about the bars it passes. Tempo steps then come late, and the bar count and tempo in later beat events are too low. A count-in or bell already pending can also survive the jump and sound on the wrong beat. Bars lost in such a stall should count for the trainer, with their tempo changes shaping the grid, and requests on lost beats should be dropped. With a constant tempo, the recovery should stay as it is.

The catch-up branch in `tick` runs when `grid_.nextTime` lies more than `kCatchUpLimitSec` behind the audio clock. It reads `beatDuration()` once, divides the delay by it, rounds down, and moves `nextIndex` and `nextTime` by that many beats. That is correct for a metronome at a fixed tempo. It is wrong as soon as the tempo trainer is active, because nothing in the branch looks at which of the passed beats are downbeats.

The trainer learns about bars in one place only, at the top of `handleBeat`. There a downbeat with an index above 0 that has not been handed over yet goes to `trainer.onBar`, and the bell and count-in requests are picked up afterwards. The hand-over comes before the check against `kLateLimitSec`, so a single downbeat that is too late to sound still counts as a bar. The jump in `tick` bypasses this code, so bars lost in a long stall do not count. The trainer is meant to receive every bar start after the first beat, so the omission is on the scheduler's side.

Take a 4/4 bar at 120 BPM with a trainer that adds 30 BPM every two bars. The grid stands at index 6 at 10.0 s, one bar has been handed over at index 4, and the tick arrives at 14.1 s. The present lines compute `d` = 0.5 and `floor(8.2)` = 8, so the grid lands on index 14 at 14.0 s. Downbeats 8 and 12 are passed without a word to the trainer. Beat 14 is 0.1 s late and is skipped, and the next downbeat, index 16, falls at 15.0 s. The trainer hears of it as its second bar, although it is the fourth.

The same example should go differently. Index 8 at 11.0 s is the second bar, and I expect the trainer to step to 150 BPM there, which gives a beat of 0.4 s from that point. Index 12 then falls at 12.6 s and counts as the third bar. The walk ends on index 15 at 13.8 s, because the next beat would be at 14.2 s, after the clock. Nine beats have been passed, 6 to 14. Beat 15 is 0.3 s late and is skipped as usual, and index 16 comes at 14.2 s as the fourth bar.

The example also shows why it is not enough to count the downbeats inside the jump and call `onBar` that many times. A step changes the duration of the beats after it, so the number of beats that fit into the delay depends on where the steps happen. The trainer also takes the start time of each bar, which probably matters for a ramp that derives its tempo from elapsed time. The grid therefore has to be walked beat by beat, with the duration read again after each hand-over.

There is a second fault in the same branch. It leaves pending requests in `grid_` untouched. If a count over the last bar before a step is half spoken when the stall begins, its position stays where it was while the index moves on. When the grid then lands on a beat at most 20 ms late, `handleBeat` does not take its skip path, and the count probably continues with the wrong word in a different bar. A bell still waiting behind an extra count-in bar can ring on the wrong beat in the same way.

The late path in `handleBeat` already shows what should happen: it calls `resetPending()` and then `advance(d)`. I follow the same rule for each beat the catch-up passes, so a request made on a lost beat is lost with it. I do not want to play missed bells or count-in bars after the stall. They announce a step at the moment it happens, and several of them in a row would be noise.

One alternative is to delete the branch and let `handleBeat` process all the late beats, since its skip path is correct. However, that path calls `noteSkippedBeat`, which writes a log line for each beat, while the catch-up writes one line for the whole range. A long stall would fill the log, and the messages would differ from today's for a plain metronome. I keep the branch and its single line, and change only how it moves.

The hand-over is now needed in two places, and its details must not drift apart: the exemption for index 0, the comparison with `lastBarToTrainer`, and the two `take` calls. I put it in a small helper in the anonymous namespace that both places use. The grid state is a private type of the scheduler, so a free function cannot name it, and a template parameter lets the compiler deduce it. A member function would need a declaration in the header, which this repair does not justify. The position within the bar gets a small helper too.

The stopping condition needs care. The loop hands over the bar if the current beat is a downbeat, reads `d`, and stops when `nextTime + d` is later than `t`. The grid therefore rests on the last beat that is not after `t`, which is where the rounded-down division puts it for a constant tempo. That final beat may be a downbeat whose bar the loop has already handed over. `lastBarToTrainer` prevents a second `onBar`, and because the loop stops before `resetPending()`, any bell or extra bar it asked for is still set when `handleBeat` looks at it.

For a metronome without tempo changes I expect the same outcome. With `d` = 0.5, the next beat at 10.0 s and `t` = 13.2 s, both versions pass six beats and stand at 13.0 s. `advance` sets a new anchor only when the duration differs, as the present branch does by hand, so long runs do not pick up rounding error from repeated addition. If a beat is longer than the delay, the loop stops at once, passes nothing, and leaves that beat to `handleBeat`.

The log line needs a matching change. `noteCaughtUp` derives the first and last lost beat from `nextIndex` and is called before the index moves. The number of beats is now known only after the walk, so the call comes afterwards and the range becomes `nextIndex - beats` to `nextIndex - 1`. The delay is saved before the walk starts. The text and the count added to `skippedBeats` keep their meaning.

The cost is modest. The loop does a few arithmetic operations per beat, and a stall of a minute at 300 BPM in quarter notes is 300 rounds. Whether the count-in sounds are loaded is asked once before the loop, since no time passes on the control thread between its rounds. In `handleBeat` that question is now also asked on the run's first downbeat. It only looks samples up, and the same beat normally asks it again a little later when it checks for a last-bar count.

A test should stall a stepping trainer for more than 2 s across at least two downbeats, then check that `trainerBars` and `bpm` in the next reported events match the bars that went by and that the beat times follow the new tempo. A second test should begin the stall in the middle of a last-bar count, resume within 20 ms of a beat, and expect no count word there. A third should keep the trainer off and pin the range in the log line, so that the ordinary recovery stays as it is.

@@ -35,9 +35,10 @@
 constexpr double kHiddenLookAheadSec = 1.6;
 constexpr double kWideHoldMs = 1500;
 constexpr double kLateTickMs = 90;
-// Two limits for lateness: a grid over 2 s behind jumps ahead by whole beats in tick, while a
-// single beat over 20 ms late is skipped in handleBeat. A beat less late than that still sounds,
-// at once.
+// Two limits for lateness: a grid over 2 s behind is walked past its lost beats in tick, with one
+// log line for them together, while a single beat over 20 ms late is skipped in handleBeat. Either
+// way a lost downbeat still counts as a bar for the trainer. A beat at most 20 ms late still
+// sounds, at once.
 constexpr double kCatchUpLimitSec = 2;
 constexpr double kLateLimitSec = 0.02;
 constexpr double kHeardLeadSec = 0.02;
@@ -97,6 +98,25 @@
     }
   }
   groups = std::move(out);
+}
+
+// The index keeps counting over bars; the double modulo yields a place in the bar from 0 up even
+// if it were negative.
+int placeInBar(std::int64_t index, int bars) { return static_cast<int>(((index % bars) + bars) % bars); }
+
+// Hands the bar that begins at the grid's next beat to the trainer, and notes the bell and the
+// extra count-in bar that a step asks for. The caller makes sure that this beat is a downbeat. The
+// type is deduced because the scheduler keeps its grid state private.
+template <class Grid>
+void handBarToTrainer(Grid& grid, bool countInLoaded, bool bellWanted) {
+  // The run's very first downbeat completes no bar and is left out. The comparison with
+  // lastBarToTrainer stops a second call when the same downbeat comes round again, after an extra
+  // count-in bar or after tick has caught up to it.
+  if (grid.nextIndex <= 0 || grid.nextIndex == grid.lastBarToTrainer) return;
+  grid.lastBarToTrainer = grid.nextIndex;
+  grid.trainer.onBar(grid.nextTime, countInLoaded);
+  if (grid.trainer.takeStepBell() && bellWanted) grid.bellDue = true;
+  if (grid.trainer.takeStepCountIn()) grid.extraBarDue = true;
 }
 
 // An ended voice's gain leaves the bus too; otherwise the bus would pull every gain ever made.
@@ -454,8 +474,8 @@
 }
 
 // One round of work, in an order that matters: take in new samples, restore a revoked count-in,
-// measure lateness, report what is heard, then place, report and arm the timer for the next heard
-// beat.
+// measure lateness, report what is heard, walk past the beats lost in a long stall, then place,
+// report and arm the timer for the next heard beat.
 void BeatScheduler::tick() {
   if (!cfg_ || !running_) return;
   samples_->pump();
@@ -490,22 +510,27 @@
   // stretch between the two is what can still be revoked.
   const double soundHorizon = std::max(horizon, t + kSoundAheadSec);
   if (grid_.nextTime < t - kCatchUpLimitSec) {
-    const double d = beatDuration();
-    // With d = 0.5, t = 13.2 and the next beat at 10.0, floor(6.4) = 6 beats are passed over and
+    // Passes over each beat whose successor is due as well, and so ends on the last beat that is
+    // not after t. With d = 0.5, t = 13.2 and the next beat at 10.0, 6 beats are passed over and
     // the grid stands at 13.0. That beat is still 0.2 s late, so handleBeat skips it and the next
-    // one sounds at 13.5. With beats longer than the delay the skip is 0.
-    const auto skip = static_cast<std::int64_t>(std::floor((t - grid_.nextTime) / d));
-    // Whole beats on the same grid: the segment's anchor stays, the index moves on.
-    if (grid_.anchorDuration != d) {
-      grid_.anchorTime = grid_.nextTime;
-      grid_.anchorIndex = grid_.nextIndex;
-      grid_.anchorDuration = d;
-    }
-    // Called before the index moves, because the log line derives the first and last lost beat
-    // from it.
-    if (skip > 0) noteCaughtUp(skip, t - grid_.nextTime);
-    grid_.nextIndex += skip;
-    grid_.nextTime = grid_.anchorTime + static_cast<double>(grid_.nextIndex - grid_.anchorIndex) * d;
+    // one sounds at 13.5. With beats longer than the delay none is passed over.
+    const double lateSec = t - grid_.nextTime;
+    const int bars = beatsPerBar();
+    const bool countInLoaded = countInSoundsLoaded();
+    std::int64_t passed = 0;
+    while (true) {
+      // Bars that went by unheard count for the trainer too, or its steps would come late.
+      if (placeInBar(grid_.nextIndex, bars) == 0) handBarToTrainer(grid_, countInLoaded, cfg().bell);
+      // Read for each beat, as the trainer may have changed the tempo for the bar that begins here.
+      const double d = beatDuration();
+      if (grid_.nextTime + d > t) break;
+      // What was due on a lost beat is lost with it, as in handleBeat. The beat the walk ends on
+      // keeps its requests, since handleBeat has yet to decide about it.
+      resetPending();
+      advance(d);
+      ++passed;
+    }
+    if (passed > 0) noteCaughtUp(passed, lateSec);
   }
   placeAhead(t, soundHorizon);
   reportPlaced(horizon);
@@ -516,21 +541,10 @@
 // Places the beat at grid_.nextTime and moves the grid on, or puts an extra count-in bar in front
 // of it. It needs an open placement, since queueBeat writes into placing_.
 void BeatScheduler::handleBeat(double t) {
-  const int bars = beatsPerBar();
-  // The index keeps counting over bars; the double modulo yields a place in the bar from 0 up even
-  // if it were negative.
-  const auto b = static_cast<int>(((grid_.nextIndex % bars) + bars) % bars);
+  const int b = placeInBar(grid_.nextIndex, beatsPerBar());
   const bool downbeat = b == 0;
   const double at = grid_.nextTime;
-  // The run's very first downbeat completes no bar and is left out. The comparison with
-  // lastBarToTrainer stops a second call when the same downbeat comes round again after an extra
-  // count-in bar.
-  if (downbeat && grid_.nextIndex > 0 && grid_.nextIndex != grid_.lastBarToTrainer) {
-    grid_.lastBarToTrainer = grid_.nextIndex;
-    grid_.trainer.onBar(at, countInSoundsLoaded());
-    if (grid_.trainer.takeStepBell() && cfg().bell) grid_.bellDue = true;
-    if (grid_.trainer.takeStepCountIn()) grid_.extraBarDue = true;
-  }
+  if (downbeat) handBarToTrainer(grid_, countInSoundsLoaded(), cfg().bell);
   // Read after onBar, which may have changed the tempo for the bar that begins here.
   const double d = beatDuration();
   if (at < t - kLateLimitSec) {
@@ -715,6 +729,7 @@
   placing_.reset();
 }
 
+// Called once the grid has moved on, so the lost beats are the ones just before nextIndex.
 void BeatScheduler::noteCaughtUp(std::int64_t beats, double lateSec) {
   // The count is kept even without a logger, since stop derives the run's total from it.
   lateness_.skippedBeats += static_cast<std::uint64_t>(beats);
@@ -723,7 +738,7 @@
   std::snprintf(line, sizeof line,
                 "[tarvello-audio] beats %lld to %lld could not sound on the grid: the main thread reached them up to "
                 "%.1f s late",
-                static_cast<long long>(grid_.nextIndex), static_cast<long long>(grid_.nextIndex + beats - 1), lateSec);
+                static_cast<long long>(grid_.nextIndex - beats), static_cast<long long>(grid_.nextIndex - 1), lateSec);
   wiring_.log(line);
 }
 
